The tests of the LID rates pin fluxes and rates of change one at a time. No check compares the water that a unit gains by its rates with the inflow less the evaporation, surface outflow, seepage and drain flow that it reports. A flux missing from one rate in an unusual combination could go unnoticed, and the unit would quietly make or lose water.

Please cover this balance for the bio-retention cell, green roof, trench, pavement, barrel and swale, at several levels each, with evaporation wherever the type has it. A failure should name the levels.

The checks next to the places I am going to touch look at one quantity at a time. The green roof compares `storageEvap` with `0.02 * 0.4 / 100.0`, the pavement compares `storageExfil` with 5e-6, and the swale compares `surfaceEvap` with a negative number. Each of them is right for its own law, but none says that the reported fluxes and the returned rates belong together.

That relation matters because a rate function delivers two things: the fluxes, written into the `LidStep`, and the `LidStates` it returns. The solver probably moves the levels by the rates, while the balance of the unit is kept by the fluxes. If a rate leaves out a flux that the step reports, both halves look plausible by themselves and the unit still makes or loses water.

The property I want is simple. The inflow, less all evaporation, the surface outflow, the seepage and the drain, must equal the sum of the rates of change once each is turned into water per area. What passes from one layer to the next, such as `soilPerc` or `pavementPerc`, cancels in that sum, so it does not appear in it.

The alternative is to write out the expected rate of every layer in every state. That would repeat the implementation in the tests, and each expected number would need its own derivation. The balance needs no number from the law, so I can apply it to states where several limits act together. Its price is that a wrong flux between two layers, used consistently in both, stays invisible, so the existing checks of single fluxes remain necessary.

Two small helpers carry the sum. `getNetInflow` reads only the step and adds up what crosses the boundary of the unit. `getGainBelow` converts the rates of pavement, soil and storage, using `pavementVoid`, `soilDepth` and `storageVoid`. The soil uses its thickness because its state is a share of moisture and not a depth.

I deliberately leave the surface out of the second helper, because the types treat it differently. For the cell, the roof and the trench its rate is over the void, so the gain is the rate times `surfaceVoid`. For the pavement the rate is not divided by the void, so it counts as it stands. Folding this into one function would need a switch on the type, and a reader of the test would no longer see the difference.

The barrel is a special case of its own. The check just before the new one says that `rates[STATE_SURFACE]` equals `surfaceOutflow` and calls it a level that nobody reads. Take a level of 0.7, an inflow of 1e-2 and a `dryTime` of 0, which keeps the drain shut behind its delay of 60 s. If the barrel is 1 m deep with a void of 1, as its fixture probably sets it, 3e-3 goes into storage and 7e-3 spills. The net inflow is then 3e-3, which matches the storage alone. Counting the surface rate as well would give 1e-2 and a false failure, so the barrel uses `getGainBelow` by itself.

For the swale the level lies on a trapezoid, so a rate of change has to be multiplied by the top area before it is water. With the 2 m bottom, the side slope of 2 and the length of 25 m used here, a depth of 0.25 gives a top of 75 m2, and a depth of 0.5 gives 100 m2. The evaporation of -1e-6 in the neighbouring check becomes -7.5e-7 per area at 0.25, and in the balance it has to raise the gain. I therefore run positive and negative evaporation over three depths. At 0.5 the inflow is only 1e-5, so the Manning outflow outweighs it and the level falls instead of spilling.

The cell gets the widest set of states: a pond above the berm, soil just above its wilting point, a storage nearly full, and all layers full. Each runs once with a `surfaceInfil` limit of 0 and once with 1e-3, since infiltration decides whether the lower layers may evaporate. If the storage rate forgot an evaporation of, say, 5e-4, the two sides would differ by that 5e-4, far beyond the tolerance of 1e-14. The roof follows the same pattern with a slow mat and a pond that flows off.

`surfaceInfil` is an upper limit on entry and a result on exit. A second call on the same step would therefore start from the limited value of the first. For that reason every state in the loops gets its own `begin`, which also clears the fluxes of the state before.

The trench runs with a dry surface at three storage levels: 0.04 is below the drain offset of 0.05, 0.1 is above it, and 0.5 is the full depth. Then one ponded state runs without evaporation, where the pond has to move into the storage without changing the total. The surface void of 0.9 enters here, as it does in the neighbouring check of what the storage refuses.

The pavement needs two rounds, because without soil its percolation enters the storage directly. I check a unit with room and a full one first, then call `addSoil` and check three more states, the last one full from top to bottom. An evaporation of 1e-3 is large enough that the demand probably reaches the layers below the surface. A lambda keeps the comparison in one place for both rounds.

For the tolerance, `NEAR` at 1e-14 suits all six types. The fluxes lie at or below about 1e-2, so rounding in a handful of additions and one division with its inverse stays several orders of magnitude below it. The smallest terms of interest are near 1e-6, so a lost term could not hide inside it.

Because the checks sit in loops, a bare failure would not tell which state broke. `describe` puts the four levels into the message, and the loops over infiltration, dry time and evaporation add their own value. I build it on `::testing::Message`, which the test library offers for this purpose, so no include is needed. The existing checks stay as they are, and the production code is not touched.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr double NEAR = 1e-14;
+
+// --- the water balance of a unit, for the tests of every type ---
+
+/// What enters a unit less what leaves it, m/s, by the fluxes of a call. What one layer passes to the next cancels, so
+/// it isn't in here.
+double getNetInflow(const LidStep& step) {
+    const double evap = step.surfaceEvap + step.pavementEvap + step.soilEvap + step.storageEvap;
+    return step.inflow - evap - step.surfaceOutflow - step.storageExfil - step.storageDrain;
+}
+
+/// Water that the layers below the surface gain, m/s, by their rates of change. The surface is left to each test, as
+/// the types don't count its level alike.
+double getGainBelow(const Lid& lid, const LidStates& rates) {
+    return rates[STATE_PAVEMENT] * lid.pavementVoid + rates[STATE_SOIL] * lid.soilDepth +
+           rates[STATE_STORAGE] * lid.storageVoid;
+}
+
+/// The levels of a call, for the message of a check that fails.
+::testing::Message describe(const States& x) {
+    ::testing::Message message;
+    message << "surface " << x.surface << ", soil " << x.soil << ", storage " << x.storage << ", pavement "
+            << x.pavement;
+    return message;
+}
 
 // --- laws that several types share ---------------------------------------------------------------------------------
 
@@ -327,6 +351,23 @@
     EXPECT_EQ(rates[STATE_STORAGE], 0.0);
 }
 
+TEST_F(BioCell, GainsWhatComesLessWhatLeaves) {
+    lid.surfaceAlpha = 1.0;
+    unit.fullWidth = 1.0;
+    setDrain(3.6e6, 0.0, 0.05);
+    // A pond above the berm, soil just above its wilting point, a storage nearly full, and all
+    // layers full; without infiltration the lower layers may evaporate too.
+    for (const double infiltration : {0.0, 1e-3}) {
+        for (const States& x : {States{0.325, 0.3, 0.1, 0.0}, States{0.05, 0.11, 0.1, 0.0},
+                                States{0.0, 0.45, 0.399, 0.0}, States{0.1, 0.5, 0.4, 0.0}}) {
+            begin(100.0, 1e-3, 1e-3, infiltration);
+            call(lidrates_ofBioCell, x);
+            const double gain = rates[STATE_SURFACE] * lid.surfaceVoid + getGainBelow(lid, rates);
+            EXPECT_NEAR(gain, getNetInflow(fluxes), NEAR) << describe(x) << ", infiltration " << infiltration;
+        }
+    }
+}
+
 TEST_F(BioCell, SurfaceRateIsOverItsVoid) {
     begin(100.0, 1e-3, 0.0, 0.0);
     lid.surfaceAlpha = 1.0;
@@ -433,6 +474,21 @@
     EXPECT_NEAR(fluxes.storageEvap, 0.02 * 0.4 / 100.0, 1e-18);
 }
 
+TEST_F(GreenRoof, GainsWhatComesLessWhatLeaves) {
+    lid.surfaceAlpha = 0.01;
+    lid.matAlpha = 0.01;
+    // Layers with room, a full mat under a pond that flows off, and a roof that is full.
+    for (const double infiltration : {0.0, 1e-4}) {
+        for (const States& x :
+             {States{0.0, 0.3, 0.02, 0.0}, States{0.1, 0.4, 0.05, 0.0}, States{0.1, 0.5, 0.05, 0.0}}) {
+            begin(100.0, 1e-3, 1e-3, infiltration);
+            call(lidrates_ofGreenRoof, x);
+            const double gain = rates[STATE_SURFACE] * lid.surfaceVoid + getGainBelow(lid, rates);
+            EXPECT_NEAR(gain, getNetInflow(fluxes), NEAR) << describe(x) << ", infiltration " << infiltration;
+        }
+    }
+}
+
 TEST_F(GreenRoof, MatWithoutVoidsTakesNothing) {
     // With zero void in mat and storage, the mat's rate is zero.
     lid.storageVoid = lid.matVoid = 0.0;
@@ -502,6 +558,24 @@
     EXPECT_NEAR(fluxes.storageDrain, 0.45 * 0.4 / 100.0 - 1e-5 + 2e-4, 1e-16);
     call(lidrates_ofTrench, {0.0, 0.0, 0.04, 0.0});
     EXPECT_EQ(fluxes.storageDrain, 0.0);
+}
+
+TEST_F(Trench, GainsWhatComesLessWhatLeaves) {
+    setDrain(3.6e6, 0.0, 0.05);
+    // Under a dry surface: a storage below the drain, one above it, and a full one.
+    for (const double level : {0.04, 0.1, 0.5}) {
+        const States x{0.0, 0.0, level, 0.0};
+        begin(100.0, 2e-4, 1e-5);
+        call(lidrates_ofTrench, x);
+        const double gain = rates[STATE_SURFACE] * lid.surfaceVoid + getGainBelow(lid, rates);
+        EXPECT_NEAR(gain, getNetInflow(fluxes), NEAR) << describe(x);
+    }
+    // A pond moves into the storage, which leaves the sum of both as it is.
+    const States ponded{0.01, 0.0, 0.1, 0.0};
+    begin(100.0, 1e-4);
+    call(lidrates_ofTrench, ponded);
+    const double gain = rates[STATE_SURFACE] * lid.surfaceVoid + getGainBelow(lid, rates);
+    EXPECT_NEAR(gain, getNetInflow(fluxes), NEAR) << describe(ponded);
 }
 
 TEST_F(Trench, SurfaceKeepsWhatTheStorageRefuses) {
@@ -713,6 +787,24 @@
     EXPECT_NEAR(fluxes.storageExfil, 5e-6, 1e-18);
 }
 
+TEST_F(Pavement, GainsWhatComesLessWhatLeaves) {
+    setDrain(3.6e6, 0.0, 0.05);
+    const auto check = [this](const States& x) {
+        begin(100.0, 1e-3, 1e-3);
+        call(lidrates_ofPavement, x);
+        // The rate of the surface isn't over its void, so it counts as it stands.
+        EXPECT_NEAR(rates[STATE_SURFACE] + getGainBelow(lid, rates), getNetInflow(fluxes), NEAR) << describe(x);
+    };
+    // Without soil the pavement passes its water straight to the storage: with room, and full.
+    check({0.01, 0.0, 0.1, 0.05});
+    check({0.0, 0.0, 0.4, 0.1});
+    // With soil: room everywhere, each layer just short of full, and all full.
+    addSoil();
+    check({0.01, 0.3, 0.1, 0.05});
+    check({0.0, 0.49, 0.39, 0.09});
+    check({0.0, 0.5, 0.4, 0.1});
+}
+
 TEST_F(Pavement, PercolationIsLimitedByTheRoomInTheStorage) {
     begin(100.0, 0.0);
     // The storage's room, 1e-3 times 0.5 over 100 s, plus the 2e-5 that seeps out caps the
@@ -778,6 +870,21 @@
     EXPECT_NEAR(fluxes.storageInflow, 3e-3, 1e-17);
     EXPECT_NEAR(fluxes.surfaceOutflow, 7e-3, 1e-17);
     EXPECT_EQ(rates[STATE_SURFACE], fluxes.surfaceOutflow) << "a level that nobody reads";
+}
+
+TEST_F(Barrel, GainsWhatComesLessWhatLeaves) {
+    lid.drainDelay = 60.0;
+    // The drain is shut at first and open in the second round.
+    for (const double dryTime : {0.0, 60.0}) {
+        unit.dryTime = dryTime;
+        for (const double level : {0.05, 0.3, 0.7, 1.0}) {
+            const States x{0.0, 0.0, level, 0.0};
+            begin(100.0, 1e-2);
+            call(lidrates_ofBarrel, x);
+            // The rate of the surface only repeats what spills, so the storage alone holds water.
+            EXPECT_NEAR(getGainBelow(lid, rates), getNetInflow(fluxes), NEAR) << describe(x) << ", dry " << dryTime;
+        }
+    }
 }
 
 TEST_F(Barrel, DoesNotEvaporate) {
@@ -838,6 +945,21 @@
     EXPECT_NEAR(fluxes.surfaceEvap, -1e-6 * 3.0 * 25.0 / 100.0, 1e-18);
 }
 
+TEST_F(Swale, GainsWhatComesLessWhatLeaves) {
+    // So little comes that the level falls even at bank height, and nothing spills.
+    for (const double evap : {2e-6, -1e-6}) {
+        for (const double depth : {0.1, 0.25, 0.5}) {
+            const States x{depth, 0.0, 0.0, 0.0};
+            begin(100.0, 1e-5, evap, 1e-6);
+            call(lidrates_ofSwale, x);
+            // The level moves over the top: the 2 m bottom and both sides, along 25 m.
+            const double top = (2.0 + 4.0 * depth) * 25.0;
+            const double gain = rates[STATE_SURFACE] * lid.surfaceVoid * top / unit.area;
+            EXPECT_NEAR(gain, getNetInflow(fluxes), NEAR) << describe(x) << ", evaporation " << evap;
+        }
+    }
+}
+
 TEST_F(Swale, BankFullSpillsWhatComes) {
     begin(100.0, 1.0);
     // Above the bank, at 0.7, the level holds and the outflow equals the inflow of 1.0.
